In the sales grid tests, the checks for the indirect export total, the key handling, the exchange rate and the export share are hand-written lists inside single test functions. The first failure hides all the checks after it, and the report does not name the case. Every such case should run and fail on its own under a readable name, with no existing check lost. Please also cover grouped text in the indirect total, the digits 0 and 9, the unlocked first row, the shown text of every rounded rate, and shares for missing or equal exports.

The weakness is in how these checks are grouped. `indirectTotal`, `keys`, `exchangeRateFormat` and `exchangeRateKeepsTheShownNumber` are each one function with a run of `QCOMPARE` and `QVERIFY` calls. In Qt Test a failing `QCOMPARE` returns from the test function, so whatever follows it in the same function is not evaluated.

`keys` suffers most. It starts with a loop over rows 1 and 2, goes on to the unlocked cells, then loops over eight columns, and ends with `indirectGridKey`, which belongs to a different grid. If `totalsGridKey(1, 3, '5')` returned `GridKey::Type`, the function would stop at its very first comparison. Nothing would be learned about row 2, row 0 or the indirect grid.

The loops make the report harder to read as well. A failure on the line that compares `totalsGridKey(0, col, '-')` gives the source line but not the value of `col`, so I would need a debugger or an extra print to learn which of the eight columns is wrong.

The class already has the remedy. `exportCheck` and `displayFormats` are declared with `_data` companions, which is how Qt Test runs one function per named row. I follow the same convention for the hand-written lists, so no helper or macro of our own is needed. Switching to `QEXPECT_FAIL` or collecting failures by hand would fight the framework, and splitting every check into its own slot would produce dozens of tiny functions.

For `keys`, each row carries a grid row, a column, a key code, whether the cell is locked, and the expected `GridKey`. The body then checks `exchangeRateLocked` and `totalsGridKey` for the same cell. The lock is the reason why a digit is discarded in column 3 of rows 1 and 2, so it makes sense to check both in one place. The loops stay, but they now build rows with `QTest::addRow`, which puts the row or column number into the name.

Checking the lock in every row also extends it to columns 0 to 7 of row 0, where today only column 3 is verified. The header says that only the first row's exchange rate may be changed, and the other columns hold no exchange rate, so false is the documented answer for all eight. I leave out rows beyond the third, because these tests say nothing about them.

I add '0' and '9' for the unlocked rate cell, and '0' for the indirect grid, which already has '9'. They are the two ends of the digit range, where a wrong comparison would show first, while '5' and '7' would still pass. The existing comments say that digits are accepted there, so this follows from what is already promised. I do not guess at characters that no check or comment mentions.

The indirect grid gets its own slot, `indirectKeys`. Its function takes only a key, so putting it into the same table would mean rows with a meaningless position. Because `GridKey` is a scoped enum that now travels through test data, I declare it with `Q_DECLARE_METATYPE`. Qt 5 requires that for `addColumn` and `QFETCH`, and it does no harm in Qt 6. The declaration has to sit at global scope before the first use, so it goes near the top of the file.

The exchange rate has a second problem besides grouping. `formatExchangeRate` and `exchangeRateValue` are checked in separate lists, although the header describes the second as the number behind the text of the first. Some inputs appear in only one list: 1234567.125 and 0.004 have an expected number but no expected text. A mismatch between the text in the cell and the stored number could therefore go unnoticed for exactly the values where rounding matters.

I join the two in the table for `exchangeRateKeepsTheShownNumber`, with the rate, the shown text and the kept number in each row. For 1234567.125, the present lines only require the number 1234567.13. The new row requires that number and the text "1,234,567.13", and it also formats the kept number again and expects the same text. For 0.004, the row expects 0 and "0.00". The C-locale texts that `exchangeRateFormat` checks now all move into this table, so that function is left with the Spanish separators.

The three `exportShare` checks sit at the end of the exchange rate function, where a rounding failure would hide them. They get a slot of their own, `standingShare`. I cannot call the slot `exportShare`, because a member with that name would hide the namespace function inside the class. I add two rows: missing exports against 200 dollars give 0, and exports equal to the sales give 100. Both follow from the documented formula, which divides exports by dollar sales and multiplies by 100.

`indirectTotal` becomes a table of three cells and a total. Its one new row is a trap that the header warns about: a formatted text such as "1,234.50", read back as text, counts as 1. With 100 and 300 in the other cells, the total is therefore 401, not 1634.5. That result looks odd, so the row has a comment saying that it is the documented reading. Otherwise someone could take it for a mistake in the test.

The `QVariant` columns need some care. Each cell is wrapped explicitly in `QVariant(...)`, because the type of a streamed value must match the declared column. The empty text stays `QVariant(QString())`, which is a different input from the null `QVariant()`, and both are still covered. Key codes are written as `int('5')` for the same reason, since a bare character literal would arrive as a `char`.

What must hold afterwards is that each old comparison still has a counterpart with the same inputs and the same expected result. The lock checks for row 0 column 3 and row 1 column 2 become the `locked` value of their rows, and Tab and Enter on a locked rate keep their own rows. None of this touches the grid rules themselves, and every new expectation comes from the header or from an existing comment or check.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 using namespace korim::application;
+
+// The key tables below carry the expected GridKey as test data.
+Q_DECLARE_METATYPE(korim::application::GridKey)
 
 // Qt Test case for gridrules.h: the columns derived in the sales totals grid, the export limit,
 // key handling by cell, and the display formats.
@@ -15,10 +18,17 @@
     void totalsRow();
     void exportCheck_data();
     void exportCheck();
+    void indirectTotal_data();
     void indirectTotal();
+    void keys_data();
     void keys();
+    void indirectKeys_data();
+    void indirectKeys();
     void exchangeRateFormat();
+    void exchangeRateKeepsTheShownNumber_data();
     void exchangeRateKeepsTheShownNumber();
+    void standingShare_data();
+    void standingShare();
     void displayFormats_data();
     void displayFormats();
     void displayFormatsFollowLocale();
@@ -88,75 +98,146 @@
 
 // indirectExportTotal adds three cells, counting null and empty as 0 and reading text by its
 // leading number: 100 + 0 + 12 from "12abc" gives 112.
+void TestGridRules::indirectTotal_data()
+{
+    QTest::addColumn<QVariant>("certificates");
+    QTest::addColumn<QVariant>("letters");
+    QTest::addColumn<QVariant>("operations");
+    QTest::addColumn<double>("total");
+    QTest::newRow("numbers") << QVariant(100.0) << QVariant(200.0) << QVariant(300.0) << 600.0;
+    QTest::newRow("one null") << QVariant(100.0) << QVariant() << QVariant(300.0) << 400.0;
+    QTest::newRow("texts") << QVariant("100") << QVariant(QString()) << QVariant("12abc") << 112.0;
+    QTest::newRow("all null") << QVariant() << QVariant() << QVariant() << 0.0;
+    // A formatted text is read only up to its grouping comma, so "1,234.50" counts as 1.
+    QTest::newRow("grouped text") << QVariant(100.0) << QVariant("1,234.50") << QVariant(300.0) << 401.0;
+}
+
 void TestGridRules::indirectTotal()
 {
-    QCOMPARE(indirectExportTotal(100.0, 200.0, 300.0), 600.0);
-    QCOMPARE(indirectExportTotal(100.0, QVariant(), 300.0), 400.0);
-    QCOMPARE(indirectExportTotal(QStringLiteral("100"), QString(), QStringLiteral("12abc")), 112.0);
-    QCOMPARE(indirectExportTotal(QVariant(), QVariant(), QVariant()), 0.0);
+    QFETCH(QVariant, certificates);
+    QFETCH(QVariant, letters);
+    QFETCH(QVariant, operations);
+    QFETCH(double, total);
+    QCOMPARE(indirectExportTotal(certificates, letters, operations), total);
 }
 
 // totalsGridKey(row, column, key) decides what a typed key does in the totals grid. In column 3 of
 // rows 1 and 2 both digits and Backspace are discarded, so the rate there cannot be changed.
-void TestGridRules::keys()
-{
+void TestGridRules::keys_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<GridKey>("expected");
     // Exchange rate of the second and third rows: nothing gets in.
     for (int row : {1, 2}) {
-        QCOMPARE(totalsGridKey(row, 3, '5'), GridKey::Discard);
-        QCOMPARE(totalsGridKey(row, 3, 8), GridKey::Discard);
+        QTest::addRow("row %d rate, digit", row) << row << 3 << int('5') << true << GridKey::Discard;
+        QTest::addRow("row %d rate, Backspace", row) << row << 3 << 8 << true << GridKey::Discard;
         // ... but Tab and Enter still move on.
-        QCOMPARE(totalsGridKey(row, 3, 9), GridKey::Type);
-        QCOMPARE(totalsGridKey(row, 3, 13), GridKey::NextCell);
-        QVERIFY(exchangeRateLocked(row, 3));
+        QTest::addRow("row %d rate, Tab", row) << row << 3 << 9 << true << GridKey::Type;
+        QTest::addRow("row %d rate, Enter", row) << row << 3 << 13 << true << GridKey::NextCell;
     }
     // The lock needs both coordinates: row 0 column 3 and row 1 column 2 accept digits and the
     // point.
-    QVERIFY(!exchangeRateLocked(0, 3));
-    QVERIFY(!exchangeRateLocked(1, 2));
-    QCOMPARE(totalsGridKey(0, 3, '5'), GridKey::Type);
-    QCOMPARE(totalsGridKey(0, 3, '.'), GridKey::Type);
-    QCOMPARE(totalsGridKey(1, 2, '7'), GridKey::Type);
+    QTest::newRow("row 0 rate, digit") << 0 << 3 << int('5') << false << GridKey::Type;
+    QTest::newRow("row 0 rate, lowest digit") << 0 << 3 << int('0') << false << GridKey::Type;
+    QTest::newRow("row 0 rate, highest digit") << 0 << 3 << int('9') << false << GridKey::Type;
+    QTest::newRow("row 0 rate, point") << 0 << 3 << int('.') << false << GridKey::Type;
+    QTest::newRow("row 1 column 2, digit") << 1 << 2 << int('7') << false << GridKey::Type;
     // In every column from 0 to 7 of an unlocked row, letters and the minus sign are discarded and
     // Enter always moves to the next cell.
     for (int col = 0; col < 8; ++col) {
-        QCOMPARE(totalsGridKey(0, col, 'A'), GridKey::Discard);
-        QCOMPARE(totalsGridKey(0, col, '-'), GridKey::Discard);
-        QCOMPARE(totalsGridKey(0, col, 13), GridKey::NextCell);
+        QTest::addRow("row 0 column %d, letter", col) << 0 << col << int('A') << false << GridKey::Discard;
+        QTest::addRow("row 0 column %d, minus", col) << 0 << col << int('-') << false << GridKey::Discard;
+        QTest::addRow("row 0 column %d, Enter", col) << 0 << col << 13 << false << GridKey::NextCell;
     }
-    // indirectGridKey takes no position: digits and Backspace are typed, letters and the comma are
-    // discarded, and Enter moves on.
-    QCOMPARE(indirectGridKey('9'), GridKey::Type);
-    QCOMPARE(indirectGridKey(8), GridKey::Type);
-    QCOMPARE(indirectGridKey('X'), GridKey::Discard);
-    QCOMPARE(indirectGridKey(','), GridKey::Discard);
-    QCOMPARE(indirectGridKey(13), GridKey::NextCell);
-}
-
+}
+
+void TestGridRules::keys()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(bool, locked);
+    QFETCH(GridKey, expected);
+    QCOMPARE(exchangeRateLocked(row, column), locked);
+    QCOMPARE(totalsGridKey(row, column, key), expected);
+}
+
+// indirectGridKey takes no position: digits and Backspace are typed, letters and the comma are
+// discarded, and Enter moves on.
+void TestGridRules::indirectKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<GridKey>("expected");
+    QTest::newRow("lowest digit") << int('0') << GridKey::Type;
+    QTest::newRow("highest digit") << int('9') << GridKey::Type;
+    QTest::newRow("Backspace") << 8 << GridKey::Type;
+    QTest::newRow("letter") << int('X') << GridKey::Discard;
+    QTest::newRow("comma") << int(',') << GridKey::Discard;
+    QTest::newRow("Enter") << 13 << GridKey::NextCell;
+}
+
+void TestGridRules::indirectKeys()
+{
+    QFETCH(int, key);
+    QFETCH(GridKey, expected);
+    QCOMPARE(indirectGridKey(key), expected);
+}
+
+// The separators follow the locale; the texts in the C locale are in the table below.
 void TestGridRules::exchangeRateFormat()
 {
-    const QLocale c = QLocale::c();
-    QCOMPARE(formatExchangeRate(10.5, c), QStringLiteral("10.50"));
-    QCOMPARE(formatExchangeRate(0, c), QStringLiteral("0.00"));
-    QCOMPARE(formatExchangeRate(1234.567, c), QStringLiteral("1,234.57"));
-    QCOMPARE(formatExchangeRate(9.999, c), QStringLiteral("10.00"));
     const QLocale spain(QLocale::Spanish, QLocale::Spain);
     QCOMPARE(formatExchangeRate(1234.5, spain), QStringLiteral("1.234,50"));
 }
 
 // exchangeRateValue rounds to the two decimals that formatExchangeRate shows, whatever the
 // grouping. So 0.004 becomes 0, and the half in 1234567.125 goes up to 1234567.13.
+void TestGridRules::exchangeRateKeepsTheShownNumber_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("nothing to round") << 10.5 << "10.50" << 10.5;
+    QTest::newRow("zero") << 0.0 << "0.00" << 0.0;
+    QTest::newRow("grouped") << 1234.567 << "1,234.57" << 1234.57;
+    QTest::newRow("rounds up to 10") << 9.999 << "10.00" << 10.0;
+    QTest::newRow("rounds down to 0") << 0.004 << "0.00" << 0.0;
+    QTest::newRow("half goes up") << 1234567.125 << "1,234,567.13" << 1234567.13;
+}
+
 void TestGridRules::exchangeRateKeepsTheShownNumber()
 {
-    // The number behind the two-decimal text, whatever the grouping.
-    QCOMPARE(exchangeRateValue(1234.567), 1234.57);
-    QCOMPARE(exchangeRateValue(9.999), 10.0);
-    QCOMPARE(exchangeRateValue(10.5), 10.5);
-    QCOMPARE(exchangeRateValue(0.004), 0.0);
-    QCOMPARE(exchangeRateValue(1234567.125), 1234567.13);
-    // The percentage from dollar sales as they stand, stored rounded or not.
-    QCOMPARE(exportShare(200.0, 50.0), 25.0);
-    QCOMPARE(exportShare(QVariant(), 50.0), 0.0);
-    QCOMPARE(exportShare(QStringLiteral("0.00"), 50.0), 0.0);
+    QFETCH(double, rate);
+    QFETCH(QString, shown);
+    QFETCH(double, kept);
+    QCOMPARE(formatExchangeRate(rate, QLocale::c()), shown);
+    QCOMPARE(exchangeRateValue(rate), kept);
+    // Showing the kept number again gives the same text.
+    QCOMPARE(formatExchangeRate(exchangeRateValue(rate), QLocale::c()), shown);
+}
+
+// exportShare gives the percentage from dollar sales as they stand, stored rounded or not.
+void TestGridRules::standingShare_data()
+{
+    QTest::addColumn<QVariant>("dollars");
+    QTest::addColumn<QVariant>("exports");
+    QTest::addColumn<double>("share");
+    QTest::newRow("a quarter") << QVariant(200.0) << QVariant(50.0) << 25.0;
+    QTest::newRow("all exported") << QVariant(200.0) << QVariant(200.0) << 100.0;
+    QTest::newRow("no exports") << QVariant(200.0) << QVariant() << 0.0;
+    QTest::newRow("no sales") << QVariant() << QVariant(50.0) << 0.0;
+    QTest::newRow("sales text 0.00") << QVariant("0.00") << QVariant(50.0) << 0.0;
+}
+
+void TestGridRules::standingShare()
+{
+    QFETCH(QVariant, dollars);
+    QFETCH(QVariant, exports);
+    QFETCH(double, share);
+    QCOMPARE(exportShare(dollars, exports), share);
 }
 
 // displayText maps a column's format name to text. A picture string uses '#' places, so 0.75 shows
